When the data check reads the difficulty record, it reports values that are out of range but says nothing about lines that sit in the wrong place. Levels are taken by position, so a level line between max and start or beyond the last level is silently not played, a max placed below start can be read as a level itself, and a missing start passes unnoticed. Modders need to hear about these four cases. The check should warn about each, with its line and a hint on how to fix it. They stay warnings, and loading the record for play must not change.

LoadDifficulty reads max, then start, and treats the levelCount entries after the key cursor as the levels. The position of a line therefore decides whether it is a level. CheckColumn looks only at the four values of the lines that are picked this way, so a line that is never picked is never mentioned, and a wrongly picked line passes as long as its numbers are in range.

The present comments already describe the traps. One says that entries beyond the last level are never read, another that a missing start reads as 0 and becomes level 1, and a third that the rows follow max when there is no start. All of this is reasonable for playing, because the game can go on. For a check of a modder's data it is a gap, since the modder learns nothing of a level that silently drops out.

Take a block whose entries are name, max 2, start 1, lv1, lv2 and lv3, at indexes 0 to 5. The cursor ends on index 2, following is 6 − 1 − 2 = 3, and 3 is not less than 2, so nothing is refused. The loop reads lv1 and lv2. Nothing is said about lv3 today, even though somebody who adds a level and forgets to raise max ends up with exactly this record.

A worse example is name, start 1, max 2, lv1, lv2. The cursor stands on index 1, so following is 3 and the record is accepted. Level 1 is then read from the max line itself and, if that line holds no further values, becomes a count of 2 with fall, kinds and seconds all 0. Those values are within CheckColumn's bounds. Level 2 is what the author wrote as lv1, and lv2 is lost.

With the new lines, the first record gives one warning, on the line of lv3: it comes after level 2, the last one max allows, and raising max would play it. The second record gives two. The one on the max line says that it is read as level 1 and should move above start, and the one on lv2 says that it comes after level 2. The returned rows are the same as before in both examples, because the table is already filled when the warnings are noted.

TProblems has both Error and Warning, and a warning means that something only looks wrong while the game plays on. That fits here, since none of these records is refused when the game loads it. Throwing an EDataError for them would reject records that are playable today, and noting them as errors would contradict how the loader itself treats them. So I use Warning and leave the existing throws as they are.

The game's own load and the tests' direct loads pass no TProblems, so they skip the new check completely. The data check does pass one, and it is the caller that will notice the difference. It gets the rows, the level count and the start level back, so it can judge values such as a start past max for itself. What it does not get is where the lines stood, and that is why this check belongs in the loader.

I need two positions: the entry that holds max and the entry that the levels follow. The cursor gives both, provided that I take the first one between the two ReadValue calls. If start is missing, the cursor is still on max, as the present comment states, and the two indexes are equal. I rely on that to recognise the missing start. The second index also has to be taken before the row loop, because NextKey moves the cursor. I keep both, together with the level count, in a small Layout struct, and following is now computed from the saved index, which gives the same number.

The alternative is to judge lines by their keys, for instance by expecting every level key to begin with lv. The header says that the keys of the rows are never looked at, so a modder may call them anything, and such a rule would produce false warnings. Position is the real rule, so position is what I test. The one key I compare is name: that line identifies the block, and it would be misleading to tell the modder that it is not played as a level.

A few layouts need care. A max line below all the levels does no harm, since it is neither read as a level nor a lost one, so it gives no warning. Lines above max also stay quiet, unless start stands above them and they come after the last level, since an unknown entry there is not clearly meant as a level. The start line itself matches none of the conditions. When start is missing, one warning goes on the max line, and the levels after it are treated as usual.

The check runs after the loop, when the record's refusals are behind it. At that point levelCount is at least 1, so max was found and its saved index is meaningful. The shortfall test has also guaranteed that the last level lies inside the block, so adding the level count to the saved index cannot overflow. The price is that a record refused for too few levels gets no layout warnings. In that case the exception already says how many lines follow and what to do.

Because of that order, the layout warnings come after any range errors from the rows. TProblems can sort by line, so the order of noting should matter little to a reader of the report. It still has to be checked whether an existing test of the data check uses a record with spare lines or without start and compares the complete list of problems, because such a list would now be longer.

Tests should pin down the two records above with the line and the warning kind of each item, and that Errors() stays 0 for them. A record with lv1 between max and start should give a warning on lv1, and one without start a warning on max. A well-formed record must give none, and neither must one with max below its last level. Finally, loading the same misplaced records without a TProblems should return the same rows as with one and throw nothing.

@@ -4,7 +4,9 @@
  * levelCount entries by position through the database's key cursor, so the order of the ReadValue
  * and NextKey calls matters. Each value goes through CheckColumn, which either notes an
  * out-of-range value in a TProblems so reading goes on, or throws an EDataError with a Japanese
- * message and an English one giving file and line.
+ * message and an English one giving file and line. Given a TProblems, CheckLayout then warns of
+ * lines whose place in the block makes them play differently from how they look: levels that are
+ * left out, a max that is read as a level, and a missing start.
  */
 #include "game/Difficulty.h"
 
@@ -72,6 +74,55 @@
                      Where(db, entry.line) + ", " + english, entry.line);
 }
 
+// Where the parts of the record stand, as indexes into the entries of its block.
+struct Layout {
+    std::int32_t max;     // the "max" entry
+    std::int32_t anchor;  // the entry the levels follow: "start", or "max" when there is no start
+    std::int32_t levels;  // how many entries after the anchor are read as levels
+
+    std::int32_t LastLevel() const { return anchor + levels; }
+    bool IsLevel(std::int32_t index) const { return index > anchor && index <= LastLevel(); }
+};
+
+// What is odd about the place of one entry, as an English line, or an empty text when nothing is.
+// Only the position counts: a level may have any key.
+std::string LayoutFault(const TexEntry& entry, std::int32_t index, const Layout& layout) {
+    if (index == layout.max) {
+        if (layout.anchor == layout.max) {
+            return "the record has no start line, so the levels are read from the line after max and play "
+                   "begins at level 1; add a start line right below max";
+        }
+        if (layout.IsLevel(index)) {
+            return "max stands below start, so its own line is read as level " +
+                   std::to_string(index - layout.anchor) + "; move max above start";
+        }
+        // Below the last level max does no harm.
+        return {};
+    }
+    // The name line marks the block and was never meant as a level.
+    if (layout.IsLevel(index) || entry.key == "name") return {};
+    const std::string line = "the line '" + ForMessage(entry.key) + "'";
+    if (index > layout.max && index < layout.anchor) {
+        return line + " stands between max and start, so it is not played as a level; move it below start";
+    }
+    if (index > layout.LastLevel()) {
+        return line + " comes after level " + std::to_string(layout.levels) +
+               ", the last one max allows, so it is not played; raise max to play it";
+    }
+    // Left over are the start line itself and lines above max, which are not clearly levels.
+    return {};
+}
+
+// Warns of every entry with a layout fault. These are no errors: the game plays such a record.
+void CheckLayout(const TTexDb& db, const Layout& layout, TProblems& problems) {
+    std::int32_t index = 0;
+    for (const TexEntry& entry : db.Current()->entries) {
+        const std::string fault = LayoutFault(entry, index, layout);
+        if (!fault.empty()) problems.Warning(db.Source(), entry.line, fault);
+        ++index;
+    }
+}
+
 }  // namespace
 
 std::vector<DifficultyRow> LoadDifficulty(const std::string& name, std::int32_t& levelCount,
@@ -88,13 +139,17 @@
                                        "difficulty text needs one, with max, start and a line per level");
     }
     levelCount = db.ReadValue("max").Int(0);
+    // Taken before start is read, which moves the cursor on.
+    const std::int32_t maxIndex = db.KeyCursor();
     startLevel = db.ReadValue("start").Int(0);
     // The rows are the entries after the one the cursor now stands on ("start", or "max" without it).
+    // Kept for CheckLayout, because reading the rows moves the cursor again.
+    const std::int32_t anchorIndex = db.KeyCursor();
     const TexBlock* block = db.Current();
     // Counted in 64 bits so an empty block gives a negative count instead of wrapping. With five
     // entries and the cursor on index 2, 5 − 1 − 2 = 2 level lines follow.
     const std::int64_t following =
-        static_cast<std::int64_t>(block->entries.size()) - 1 - static_cast<std::int64_t>(db.KeyCursor());
+        static_cast<std::int64_t>(block->entries.size()) - 1 - static_cast<std::int64_t>(anchorIndex);
     // An empty block has no entry to point at, so messages use the block's own line.
     const std::int32_t cursorLine = block->entries.empty() ? block->line : db.Current()->entries[db.KeyCursor()].line;
 
@@ -104,7 +159,8 @@
                              "; it must be the number of levels, 1 or more (a missing max reads as 0)",
                          block->line);
     }
-    // Only a shortfall is refused; entries beyond the last level are never read.
+    // Only a shortfall is refused; entries beyond the last level are never read as levels, and a
+    // check warns of them at the end.
     if (following < levelCount) {
         throw EDataError(kRecord + ": lv の行が max (" + std::to_string(levelCount) + ") に足りません (" +
                              std::to_string(following) + ")",
@@ -113,7 +169,7 @@
                          cursorLine);
     }
     // This runs before the negative check, so a missing start, which reads as 0, also becomes
-    // level 1.
+    // level 1. The game plays on with that; a check warns of the missing line at the end.
     if (startLevel == 0) startLevel = 1;
     // A start past max is playable (the last row holds); a negative one would index before the table.
     if (startLevel < 0) {
@@ -135,5 +191,7 @@
         const std::int32_t values[] = {row.count, row.fall, row.kinds, row.seconds};
         for (int c = 0; c < 4; ++c) CheckColumn(db, entry, i + 1, kColumns[c], values[c], problems);
     }
+    // By now max was found and all its levels lie inside the block, so the layout's indexes hold.
+    if (problems) CheckLayout(db, Layout{maxIndex, anchorIndex, levelCount}, *problems);
     return table;
 }
